The chooser tests cover too little of what a chooser request and its answer carry. They run the files-and-folders chooser with a single fixed filter, never look at the folder reported with an answer, and never check a dismissed chooser or a chooser for one folder. Please cover other filters, the reported folder, typed and multiple pictures, the single folder and dismissal. The folder test can also leave its dialog open when a check inside the callback fails, so the prompter blocks the run. A failed step should show as a failure and still let the test finish.

The fixture's choose takes only an act. The title, mode, start folder and filter of the request are written into its body, so every test that goes through it asks for the same thing: the patterns *.jpg, *.jpeg and *.png, with errored hidden. No test can ask what another filter lists without a second copy of the helper.

The folder test already is such a copy. It needs ChooserMode::Folders and a plain QFileDialog, so it posts its own QTimer::singleShot, waits for the modal widget, waits for rows and rejects what is left open. The two versions have drifted apart: choose returns silently when no dialog turns up, while the folder test uses ASSERT_NE.

Those ASSERT_NE calls carry a trap. A failed ASSERT_NE returns from the enclosing function, which here is the timer's lambda, and the dialog->reject() stands at its end. If the view or the button box is not found, the lambda leaves early, the dialog stays open, and prompter.ask keeps waiting in the modal loop. The test then hangs after recording its failure, and the tests after it do not run.

I therefore want one function that owns the whole life of the callback: find the dialog, wait for the list, run the act, reject whatever is still visible. The act becomes a separate std::function, so an ASSERT that fails in it returns only from the act, and the rejection still follows. If the active modal widget is a dialog of the wrong kind, the callback records a failure and rejects that dialog too.

The dialog type has to be a parameter. Looking everything up as QFileDialog would be simpler, but FileFolderChooser derives from it, so the files-and-folders tests would no longer notice if the prompter showed a plain QFileDialog. A template argument keeps both checks: workChooser<FileFolderChooser> for choose and workChooser<QFileDialog> for the folder choosers. The argument is always given explicitly, because the compiler cannot deduce it from a lambda passed as a std::function.

Waiting by row count does not carry over to other filters. The present condition is rowCount >= 3, which suits a.Jpg, b.png and sub. With a filter of *.png that hides errored, the list should be b.png and sub. That is two rows, so the present wait would run its full 5000 ms and then act anyway. I prefer to wait for the names a test needs: with b.png and sub awaited, the wait ends as soon as both rows exist. A name that does not arrive is reported as a failure, and the act still runs.

Awaiting names must not replace comparing them. An awaited name says that something is present, not that nothing else is. The listing tests therefore still collect shownNames and compare the complete sorted list, so an unwanted extra row present at that moment fails the comparison.

For the filters, three requests show that the list follows the request and not something fixed. The usual patterns with no hidden folder should give a.Jpg, b.png, errored and sub. Only *.png with errored hidden gives b.png and sub. Only *.jpg with sub hidden gives a.Jpg and errored, which also repeats the check on the mixed-case extension. Each case compares the text of fileTypeCombo with its own description, since the chooser is meant to show the filter's label alone.

PromptAnswer has a folder member, documented as the folder the chooser was showing when it was confirmed, yet the loop over the cases compares only choice and files. Take the double-click case: it walks into sub and presses Open, so files is pics + "/sub". If folder wrongly came back as pics, the present loop would pass. With the expected folder stored in each case, that answer fails, because the value wanted there is pics + "/sub". When sub is merely selected or typed, files is the same but the folder shown is still pics, so the two members are told apart.

The same table lacks a typed picture and two pictures selected together. Open is meant to take what is selected or typed, so typing b.png should give pics + "/b.png", and selecting a.Jpg and b.png should give both paths. The selection calls repeat long flag expressions, so a small helper that takes names is worthwhile. It clears with the first name and adds the others, exactly as the picture-and-folder case does now.

Dismissal is best checked through Prompter::choose and Prompter::chooseFolder instead of through ask. The header promises that both give nothing when the user cancels, whereas it does not say which choice value a rejected chooser carries. An expectation of CLOSED or CANCEL would be a guess. The test selects a.Jpg in one chooser and sub in the other and leaves both without pressing Open, so a selection that leaks into the answer would be noticed.

The chooser for one folder gets a positive test as well. chooseFolder returns an absolute path, so selecting sub under pics must give pics + "/sub". It builds its own request, and I assume it reaches the same kind of QFileDialog as the chooser for several folders, because both concern folders only. The test asserts has_value before it reads the path, so an empty result is an ordinary failure.

The open helper must accept any QFileDialog now that the folder tests use it. The folder test's check on buttonBox moves into it, so it guards every use of the helper. The folder test also gains the wait for an enabled button. At present it calls click() straight away, and click() does nothing on a disabled button.

I leave the preselect and approveText members of ChooserRequest alone. What the prompter does with several preselected entries would have to be checked in its own code first, and an expectation drawn from the member names would not be solid. The title check of the folder test and the sorted comparison of its two paths remain as they are.

@@ -2,7 +2,7 @@
  * Drives the real file-and-folder chooser shown through WidgetPrompter, and checks which names it
  * lists and which paths an Open returns. Each test posts a zero-delay timer before it calls the
  * blocking prompter, so the timer callback runs inside the dialog's event loop. The callback waits
- * for the modal dialog and for its list to fill, then works it with selections, typed names or
+ * for the modal dialog and for the names the test needs, then works it with selections, typed names or
  * mouse clicks. Before every test the fixture writes a small picture tree under the temporary
  * home, and the helpers find rows by their shown text. A callback that leaves the dialog open
  * rejects it, so a step that does not close the dialog does not leave the prompter waiting.
@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace zentrova;
 using namespace zentrova::test;
@@ -46,45 +48,73 @@
         writeImage(pics + "/a.Jpg", gradientImage({8, 8}));
         writeImage(pics + "/b.png", gradientImage({8, 8}));
         writeImage(pics + "/sub/c.jpg", gradientImage({8, 8}));
-        // The filter below names this folder as hidden, so the list must leave it out.
+        // The filter of pictureRequest names this folder as hidden, so its list must leave it out.
         writeImage(pics + "/errored/d.jpg", gradientImage({8, 8}));
         // Written as plain text with a .gif name, so it matches none of the filter's patterns and
         // never appears in the list.
         home.write("pics/x.gif", "GIF89a");
     }
-    // Shows the real chooser through the prompter and lets `act` work it as a user would.
-    PromptAnswer choose(const std::function<void(FileFolderChooser*, QListView*)>& act)
-    {
-        Prompt p;
-        p.kind = Prompt::Kind::Chooser;
-        p.chooser.title = "Select a directory or image to load";
-        p.chooser.mode = ChooserMode::FilesAndFolders;
-        p.chooser.multiSelection = true;
-        p.chooser.startFolder = pics;
-        // The third member lists folder names the chooser hides; the expected lists in the tests
-        // show errored left out.
-        p.chooser.filters = {FileFilter{"Supported image files", {"*.jpg", "*.jpeg", "*.png"}, {"errored"}}};
-        // Fires once prompter.ask below has entered the dialog's modal loop, so the lambda can
-        // find the open dialog and drive it.
-        QTimer::singleShot(0, [&] {
-            FileFolderChooser* dialog = nullptr;
-            // Uses waitUntil's default timeout; if no chooser becomes the active modal widget, the
-            // lambda gives up without touching anything.
-            waitUntil([&] { return (dialog = qobject_cast<FileFolderChooser*>(QApplication::activeModalWidget())) != nullptr; });
-            if (!dialog)
+    // The request for files and folders that most tests make; a test may change it before asking.
+    ChooserRequest pictureRequest() const
+    {
+        ChooserRequest request;
+        request.title = "Select a directory or image to load";
+        request.mode = ChooserMode::FilesAndFolders;
+        request.multiSelection = true;
+        request.startFolder = pics;
+        // The third member lists folder names the chooser hides; pictureListing shows errored
+        // left out.
+        request.filters = {FileFilter{"Supported image files", {"*.jpg", "*.jpeg", "*.png"}, {"errored"}}};
+        return request;
+    }
+    // Posts the callback that works the next chooser, so call it right before the blocking
+    // prompter. `act` works the dialog as a user would once every awaited name is listed. An
+    // ASSERT that fails in `act` leaves only `act`, so the dialog is still rejected.
+    template <typename Dialog>
+    static void workChooser(const QStringList& awaited, const std::function<void(Dialog*, QListView*)>& act)
+    {
+        // Fires once the prompter has entered the dialog's modal loop, so the lambda can find the
+        // open dialog and drive it.
+        QTimer::singleShot(0, [awaited, act] {
+            Dialog* dialog = nullptr;
+            waitUntil([&] { return (dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) != nullptr; });
+            if (!dialog) {
+                ADD_FAILURE() << "no chooser of the expected kind is open";
+                // A dialog of another kind would keep the prompter waiting.
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    other->reject();
                 return;
-            auto* view = dialog->findChild<QListView*>("listView");
-            // Three rows is what the fixture's folder shows (a.Jpg, b.png, sub), so acting earlier
-            // could see a partial listing; when the wait runs out the lambda acts anyway.
-            waitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 3; }, 5000);
-            act(dialog, view);
-            // A case whose act pressed Open has already closed the dialog; otherwise rejecting it
-            // here ends ask.
+            }
+            auto* view = dialog->template findChild<QListView*>("listView");
+            EXPECT_NE(view, nullptr);
+            if (view) {
+                // Acting earlier could see a partial listing; when the wait runs out the lambda
+                // reports it and acts anyway.
+                EXPECT_TRUE(waitUntil([&] { return allListed(view, awaited); }))
+                    << "not all listed: " << awaited.join(", ").toStdString();
+                act(dialog, view);
+            }
+            // An act that pressed Open has already closed the dialog; otherwise rejecting it here
+            // ends the prompter's wait.
             if (dialog->isVisible())
                 dialog->reject();
         });
+    }
+    // Shows the real chooser of files and folders through the prompter and lets `act` work it.
+    PromptAnswer choose(const ChooserRequest& request, const QStringList& awaited,
+                        const std::function<void(FileFolderChooser*, QListView*)>& act)
+    {
+        Prompt p;
+        p.kind = Prompt::Kind::Chooser;
+        p.chooser = request;
+        workChooser<FileFolderChooser>(awaited, act);
         WidgetPrompter prompter;
         return prompter.ask(p);
+    }
+    static bool allListed(QListView* view, const QStringList& names)
+    {
+        return std::all_of(names.begin(), names.end(),
+                           [view](const QString& name) { return named(view, name).isValid(); });
     }
     static QStringList shownNames(QListView* view)
     {
@@ -106,15 +136,28 @@
         }
         return {};
     }
-    static void open(FileFolderChooser* dialog)
-    {
+    // Selects exactly the rows with these names.
+    static void selectNames(QListView* view, const QStringList& names)
+    {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (const QString& name : names) {
+            view->selectionModel()->select(named(view, name), how);
+            how = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        }
+    }
+    static void open(QFileDialog* dialog)
+    {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(buttons, nullptr);
         // Waits for the Open button to be enabled before clicking it like a user, and clicks
         // anyway when the wait runs out.
-        QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        QPushButton* button = buttons->button(QDialogButtonBox::Open);
         waitUntil([&] { return button->isEnabled(); }, 2000);
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QString pics;
+    // What the chooser lists in pics for pictureRequest.
+    const QStringList pictureListing{"a.Jpg", "b.png", "sub"};
 };
 
 } // namespace
@@ -123,7 +166,7 @@
 {
     QStringList names;
     QString filterLabel;
-    choose([&](FileFolderChooser* dialog, QListView* view) {
+    choose(pictureRequest(), pictureListing, [&](FileFolderChooser* dialog, QListView* view) {
         names = shownNames(view);
         // The filter's label must be the current entry of the file type combo.
         filterLabel = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
@@ -132,37 +175,81 @@
     EXPECT_EQ(filterLabel, "Supported image files");
 }
 
+TEST_F(Chooser, ListsWhatTheRequestedFilterLetsThrough)
+{
+    struct Case {
+        FileFilter filter;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {FileFilter{"Pictures and all folders", {"*.jpg", "*.jpeg", "*.png"}, {}}, {"a.Jpg", "b.png", "errored", "sub"}},
+        {FileFilter{"PNG pictures", {"*.png"}, {"errored"}}, {"b.png", "sub"}},
+        {FileFilter{"JPEG pictures without sub", {"*.jpg"}, {"sub"}}, {"a.Jpg", "errored"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.description.toStdString());
+        ChooserRequest request = pictureRequest();
+        request.filters = {c.filter};
+        QStringList names;
+        QString filterLabel;
+        choose(request, c.expected, [&](FileFolderChooser* dialog, QListView* view) {
+            names = shownNames(view);
+            filterLabel = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
+        });
+        // The whole list is compared, so a name the filter should leave out fails here.
+        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(filterLabel, c.filter.description);
+    }
+}
+
 TEST_F(Chooser, OpenTakesTheSelectedTypedOrShownFolder)
 {
     struct Case {
         const char* name;
         std::function<void(FileFolderChooser*, QListView*)> act;
         QStringList expected;
+        QString shown; // the folder the dialog shows when Open is pressed
     };
     const QString sub = pics + "/sub";
     // Each case opens a fresh dialog through choose, and its sorted answer is compared with the
     // expected paths.
     const Case cases[] = {
-        {"nothing selected: the folder shown", [](FileFolderChooser* d, QListView*) { open(d); }, {pics}},
+        {"nothing selected: the folder shown", [](FileFolderChooser* d, QListView*) { open(d); }, {pics}, pics},
         {"a folder selected",
          [](FileFolderChooser* d, QListView* v) {
-             v->selectionModel()->select(named(v, "sub"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-             open(d);
-         },
-         {sub}},
+             selectNames(v, {"sub"});
+             open(d);
+         },
+         {sub},
+         pics},
         {"a folder typed",
          [](FileFolderChooser* d, QListView*) {
              d->findChild<QLineEdit*>("fileNameEdit")->setText("sub");
              open(d);
          },
-         {sub}},
+         {sub},
+         pics},
+        {"a picture typed",
+         [](FileFolderChooser* d, QListView*) {
+             d->findChild<QLineEdit*>("fileNameEdit")->setText("b.png");
+             open(d);
+         },
+         {pics + "/b.png"},
+         pics},
+        {"two pictures together",
+         [](FileFolderChooser* d, QListView* v) {
+             selectNames(v, {"a.Jpg", "b.png"});
+             open(d);
+         },
+         {pics + "/a.Jpg", pics + "/b.png"},
+         pics},
         {"a picture and a folder together",
          [](FileFolderChooser* d, QListView* v) {
-             v->selectionModel()->select(named(v, "a.Jpg"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-             v->selectionModel()->select(named(v, "sub"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-             open(d);
-         },
-         {pics + "/a.Jpg", sub}},
+             selectNames(v, {"a.Jpg", "sub"});
+             open(d);
+         },
+         {pics + "/a.Jpg", sub},
+         pics},
         {"a double click walks in, then Open takes that folder",
          [](FileFolderChooser* d, QListView* v) {
              d->selectFile("sub"); // as the preselection leaves it in the name field
@@ -181,16 +268,18 @@
              EXPECT_TRUE(d->isVisible()) << "walking in does not choose";
              open(d);
          },
-         {sub}},
+         {sub},
+         sub},
     };
     for (const Case& c : cases) {
         // Tags any failure in this iteration with the case's name.
         SCOPED_TRACE(c.name);
-        const PromptAnswer answer = choose(c.act);
+        const PromptAnswer answer = choose(pictureRequest(), pictureListing, c.act);
         EXPECT_EQ(answer.choice, Prompter::OK);
         QStringList got = answer.files;
         got.sort();
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(answer.folder, c.shown);
     }
 }
 
@@ -204,23 +293,11 @@
     p.chooser.mode = ChooserMode::Folders;
     p.chooser.multiSelection = true;
     p.chooser.startFolder = pics;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
-        // Folder mode is looked up as a plain QFileDialog rather than as a FileFolderChooser.
-        waitUntil([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; });
-        ASSERT_NE(dialog, nullptr);
+    // Folder mode is looked up as a plain QFileDialog rather than as a FileFolderChooser.
+    workChooser<QFileDialog>({"other", "sub"}, [](QFileDialog* dialog, QListView* view) {
         EXPECT_EQ(dialog->windowTitle(), "Select the directories to monitor");
-        auto* view = dialog->findChild<QListView*>("listView");
-        ASSERT_NE(view, nullptr);
-        // Waits for at least the two folders, sub and other, to be listed.
-        waitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 5000);
-        view->selectionModel()->select(named(view, "sub"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        view->selectionModel()->select(named(view, "other"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Open)->click(); // "Choose"
-        if (dialog->isVisible())
-            dialog->reject();
+        selectNames(view, {"sub", "other"});
+        open(dialog); // "Choose"
     });
     WidgetPrompter prompter;
     const PromptAnswer answer = prompter.ask(p);
@@ -229,3 +306,27 @@
     // Both selected folders come back as full paths, sorted here for the comparison.
     EXPECT_EQ(chosen, (QStringList{pics + "/other", pics + "/sub"}));
 }
+
+TEST_F(Chooser, AFolderChooserForOneFolderGivesItsPath)
+{
+    const QString sub = pics + "/sub";
+    workChooser<QFileDialog>({"sub"}, [](QFileDialog* dialog, QListView* view) {
+        selectNames(view, {"sub"});
+        open(dialog);
+    });
+    WidgetPrompter prompter;
+    const std::optional<QString> folder = prompter.chooseFolder("Select a directory", pics);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, sub);
+}
+
+TEST_F(Chooser, ADismissedChooserGivesNothingThoughSomethingIsSelected)
+{
+    WidgetPrompter prompter;
+    // Neither callback presses Open, so workChooser rejects the dialog with the selection in place.
+    workChooser<FileFolderChooser>(pictureListing,
+                                   [](FileFolderChooser*, QListView* view) { selectNames(view, {"a.Jpg"}); });
+    EXPECT_FALSE(prompter.choose(pictureRequest()).has_value());
+    workChooser<QFileDialog>({"sub"}, [](QFileDialog*, QListView* view) { selectNames(view, {"sub"}); });
+    EXPECT_FALSE(prompter.chooseFolder("Select a directory", pics).has_value());
+}
